The tests of SplitCommandLine rest on hand-picked lines, so a mistake in how quotes, blanks and kept characters combine can slip between two rows. We want the splitting rules pinned down for whole families of lines. Every short line built from a letter, a blank, a double quote and a quote-like kept character should split as the rules say. Short arguments put in quotes should come back exactly as they were, and a quoted program name should be dropped whole. The existing cases should stay, with the expected argument list spelled out in one place, and a failure should show the line concerned.

Two of the tests of SplitCommandLine are tables. Each row has a name, a line and the arguments expected after argument 0. A loop puts kProgramPath in front of those arguments and compares the result with what SplitCommandLine returns. That is good documentation, because a row such as "a pair after a closing quote" tells the reader at once which rule it is about. Its weakness is that a table covers only the combinations somebody thought of.

The rules are few, but they interact. Codes 1 to 32 separate arguments, a double quote switches quoting on or off, two quotes in a row are dropped together, and a kept character is never judged by one of its bytes. An error in a scanner of this kind typically appears where two rules meet, for example a kept character directly after a closing quote, or a pair of quotes next to a blank inside quoting. Hand-picked rows can reach some of those meetings, but not all of them.

The set of interesting characters is small, which makes exhaustive checking practical. A plain letter, a blank, a double quote and a kept character whose bytes contain 0x22 cover the distinct roles. Kept(0x0122) suits the last role, because its bytes after the mark are 00 01 22, so it holds a control code and a quote. With four characters and up to six places there are 5461 sequences, counting the empty one. That is a small number for a function that scans one short string.

An exhaustive check needs an expected value that does not come from SplitCommandLine itself. I want a small reference, ArgumentsByRule, that works on a list of characters instead of on bytes. Each character is a string of its own, so a kept character is a single element, and the reference has no way to mistake one of its bytes for a quote. This is the main difference from code that has to find character borders in a std::string_view, and it keeps the two from sharing that kind of error.

The reference can also be simpler than the documented rules. A doubled quote is described as dropped, leaving the quoting as it was. Switching quoting twice with nothing in between has the same effect: no text is produced and the state is back where it started. A word must still begin at the first quote, so that a pair alone gives an empty argument. One toggle per quote therefore covers single and doubled quotes, and it does not matter which two of three quotes are taken as the pair.

Take the line made of v, a blank, and then the six characters quote, a, quote, quote, blank, b. The first quote turns quoting on, a is stored, the two quotes turn quoting off and on again, and the blank is therefore quoted. The expected list after argument 0 is the single argument "a b". A scanner that took the pair for one closing quote would give "a" and "b" instead. The tables can hold this line if someone writes it down, whereas the enumeration reaches it along with its neighbours.

The second property is the one a user depends on: an argument without a double quote can always be typed by putting it in quotes. I build every text of up to three characters from a letter, a blank, a tab and the same kept character, which gives 85 texts, and put every ordered pair of them on one line. For " a" and the empty text the line is v " a" "", and the two arguments must come back as " a" and "". Blanks at the ends of an argument and empty arguments in either position come with this at no extra cost.

The same texts serve for the program name. The line's first word is dropped whatever it contains, so each text in quotes followed by -l must leave only -l. If a quoted name with a blank in it were cut at the blank, the rest would turn up as an extra argument, and for an edit tool that could mean taking the wrong target. The empty text is one of the 85, so the name "" is checked here as well.

I considered random lines instead. They reach longer inputs, but they need a seed to be repeatable, and a failing line tends to be long and hard to read. Enumerating shortest first has a practical advantage: the first line that fails is also one of the shortest that can fail. SequencesOf gets this order by extending each sequence it already holds and stopping when it reaches one of the full length. Since shorter sequences always precede longer ones in the vector, stopping there loses nothing.

The new tests also compare against an expected list that starts with kProgramPath. At present both table loops build that list with the same two statements, and the control-character test writes kProgramPath into its Words literals by hand. Two further tests would repeat it again. One helper, ExpectArguments, takes the line and the arguments after argument 0 and makes the comparison, and the older tests can use it as well. The two tables also declare an identical local Row, so a single Row beside the helper is enough.

The comparisons themselves must not become weaker through this. ExpectArguments still checks the whole vector for equality, including argument 0, so a wrong program path or a surplus argument still fails. The table loops keep SCOPED_TRACE with the row's name. The control-character test keeps its trace of the code and both of its checks, the one with the character as a separator and the one with the character inside quotes. Only the spelling of the expected value moves.

Diagnostics need some thought, since an enumerated line has no name. ExpectArguments therefore adds the line to the failure message through ::testing::PrintToString, which escapes control characters and quotes, so a tab or a zero byte stays readable. The leading :: matters because these tests live in varnosk::testing. A broken rule would also fail on thousands of lines at once, so both enumerating tests return as soon as HasFailure() is true.

There are limits I accept on purpose. A zero byte on its own is not in either alphabet. It occurs only inside the kept character, because a bare one is not a useful case of a typed command line. Other control characters do not need a place in the enumeration either, since the loop over the codes 1 to 32 already treats each of them as a separator and as quoted text. The cut to 255 characters belongs to Argument rather than to the splitting, and lines this short do not come near it.

The expectations follow from the rules documented with SplitCommandLine, so the function as it stands should satisfy them, and no program code has to change. The strings are put together by appending, through Cat and a small Joined, because the comment on Cat warns of a false -Wrestrict warning from g++ 12 on chains of +. The comment at the head of the tests lists what they cover, so it should name the two new families too. The result is that the tables explain the rules by example, while the enumerations guard the combinations between the examples.

@@ -1,6 +1,7 @@
 // Tests of splitting one command line into arguments: separators, quoting,
-// doubled quotes, the dropped program name, characters kept whole, and
-// reading arguments past the count through the run's Argument helper.
+// doubled quotes, the dropped program name, characters kept whole, every
+// short line against the rules, quoted arguments coming back as they were,
+// and reading arguments past the count through the run's Argument helper.
 
 #include "app/command_line.h"
 
@@ -36,12 +37,66 @@
 
 constexpr const char* kProgramPath = "C:\\Tools\\Varnosk\\varnosk.exe";
 
+// One line of a table, and what it splits into.
+struct Row {
+  const char* name;
+  std::string line;
+  Words arguments;  // after argument 0
+};
+
+// Expects the line to split into the program's path and then `arguments`.
+void ExpectArguments(const std::string& line, const Words& arguments) {
+  Words expected = {kProgramPath};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(SplitCommandLine(line, kProgramPath), expected)
+      << "line: " << ::testing::PrintToString(line);
+}
+
+std::string Joined(const Words& characters) {
+  std::string text;
+  for (const std::string& character : characters) text.append(character);
+  return text;
+}
+
+// Every sequence of up to `longest` of the characters, shorter ones first,
+// beginning with the empty one. A character is a text of its own, so that one
+// kept whole counts as one.
+std::vector<Words> SequencesOf(const Words& characters, std::size_t longest) {
+  std::vector<Words> sequences(1);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    if (sequences[i].size() == longest) break;
+    for (const std::string& character : characters) {
+      sequences.push_back(sequences[i]);
+      sequences.back().push_back(character);
+    }
+  }
+  return sequences;
+}
+
+// The arguments that the characters make by the rules, with the blank as the
+// only separator. Two quotes in a row switch quoting there and back, which
+// leaves it as it was, so a pair needs no rule of its own here.
+Words ArgumentsByRule(const Words& characters) {
+  Words arguments;
+  bool quoting = false;
+  bool inWord = false;
+  for (const std::string& character : characters) {
+    if (character == " " && !quoting) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) arguments.emplace_back();
+    inWord = true;
+    if (character == "\"") {
+      quoting = !quoting;
+    } else {
+      arguments.back().append(character);
+    }
+  }
+  return arguments;
+}
+
 TEST(SplitCommandLineTest, Lines) {
-  struct Row {
-    const char* name;
-    std::string line;
-    Words arguments;  // after argument 0
-  };
   const Row rows[] = {
       {"empty line", "", {}},
       {"blanks only", "   \t ", {}},
@@ -76,9 +131,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Words expected = {kProgramPath};
-    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(SplitCommandLine(row.line, kProgramPath), expected);
+    ExpectArguments(row.line, row.arguments);
   }
 }
 
@@ -92,11 +145,6 @@
   const std::string lb = Kept(0x2020);  // bytes 00 20 20: two blanks
   const std::string e = Kept(0x1F600);
   const std::string cut = lq.substr(0, 3);
-  struct Row {
-    const char* name;
-    std::string line;
-    Words arguments;  // after argument 0
-  };
   const Row rows[] = {
       {"a fullwidth quote is no quote", Cat({"v \"x.tem", q, " -1 ", q, "\""}),
        {Cat({"x.tem", q, " -1 ", q})}},
@@ -110,9 +158,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Words expected = {kProgramPath};
-    expected.insert(expected.end(), row.arguments.begin(), row.arguments.end());
-    EXPECT_EQ(SplitCommandLine(row.line, kProgramPath), expected);
+    ExpectArguments(row.line, row.arguments);
   }
 }
 
@@ -121,10 +167,37 @@
     SCOPED_TRACE(code);
     const std::string c(1, static_cast<char>(code));
     const std::string line = "varnosk" + c + "a" + c + c + "-t" + c + "C" + c;
-    EXPECT_EQ(SplitCommandLine(line, kProgramPath), (Words{kProgramPath, "a", "-t", "C"}));
+    ExpectArguments(line, {"a", "-t", "C"});
     // Inside quotes the same character belongs to the argument.
-    EXPECT_EQ(SplitCommandLine("varnosk \"a" + c + "b\"", kProgramPath),
-              (Words{kProgramPath, "a" + c + "b"}));
+    ExpectArguments("varnosk \"a" + c + "b\"", {"a" + c + "b"});
+  }
+}
+
+// The tables above explain the rules by example; this covers every way in
+// which a letter, a blank, a quote and a kept character with the byte of a
+// quote can follow one another. It stops at the first line that fails, which
+// is one of the shortest.
+TEST(SplitCommandLineTest, EveryShortLineFollowsTheRules) {
+  for (const Words& characters : SequencesOf({"a", " ", "\"", Kept(0x0122)}, 6)) {
+    ExpectArguments(Cat({"v ", Joined(characters)}), ArgumentsByRule(characters));
+    if (HasFailure()) return;
+  }
+}
+
+// An argument without a quote can always be typed: put in quotes it comes
+// back as it was, with the separators at its ends, and even when empty.
+TEST(SplitCommandLineTest, QuotedArgumentsComeBackWhole) {
+  Words texts;
+  for (const Words& characters : SequencesOf({"a", " ", "\t", Kept(0x0122)}, 3)) {
+    texts.push_back(Joined(characters));
+  }
+  for (const std::string& first : texts) {
+    // As the program's name it is dropped whole.
+    ExpectArguments(Cat({"\"", first, "\" -l"}), {"-l"});
+    for (const std::string& second : texts) {
+      ExpectArguments(Cat({"v \"", first, "\" \"", second, "\""}), {first, second});
+      if (HasFailure()) return;
+    }
   }
 }
 
